The randomised VCD reader test compares dumps with a plain model, but those dumps declare wire variables only. Real variables are stored as one sample per step instead of a list of transitions, so this test says nothing about how they behave when a dump is split into chunks.

The random dumps should also carry more than one real variable, with ordinary and nan values, several values at one step, repeated time markers and $dumpoff. Their samples should be checked against the model at each step, for the chunk counts the test already uses. The checks on the bits must stay.

The random test builds a dump and a model side by side and then compares the text of the whole container. At present the dump declares one variable per entry of `widths` plus the alias `v5_alias`, and all of them are wires. The draw in the inner loop is `pick(static_cast<int>(widths.size()))`, so a real can never be chosen, and the expected text ends with the bits of the alias.

That matters because an analog signal is a different kind of result. `Asig` holds one double per step, with NaN for no value, while `Bsig` holds transitions. A chunk that starts in the middle of the dump therefore has to hand the last real value on across steps that contain no value at all. An error there would fill a run of samples wrongly, and a comparison of transition lists would not notice it. Fixed examples can cover a few such situations, but random dumps reach combinations that nobody writes by hand.

I extend this test instead of writing a second random test for reals. The time markers, the repeated markers, the `$dumpoff` rounds and the loop over chunk counts are what I want to exercise, and a copy of them would have to be kept in step. Mixing reals with vectors in one dump also tests that the two kinds of values do not disturb each other. I use two reals, because with a single one a value stored under the wrong real could not show up.

The reals are declared after the alias and take the next free identifier codes. `widths` has seven entries, so `'!' + 7` gives `(` for `r0` and the following code `)` goes to `r1`. Since the expected text follows the order of the declarations, their lines come at the very end. The comment saying that the alias was declared last would then be false, so I reword it.

The model for a real is a map from step to value, which matches the map kept per bit. Assigning to `samples[r][time]` replaces an earlier value at the same step, so the last value wins, whether the two values stand under one marker or under a repeated one. The helper that draws a value writes it to the model and to the dump together, so the two cannot drift apart.

The values are quarters from -5.0 to 5.0, with about one in eight written as `nan`. Quarters are exact in binary, so the text form needs no tolerance. I format with `orv::repr_double` both in the dump and in the expected text, because `describe()` prints samples with the same function. A zero comes from the integer 0 times 0.25, so it is a positive zero and no `-0.0` can appear.

Take a draw of 8 in the inner loop. Today the largest possible draw is 6, so that round can only write a wire. With the two reals counted in, the draw ranges from 0 to 8, and 8 means `r1`. If `pick(41)` then gives 33, the value is 13 quarters and the dump gets the line `r3.25 )`. The draws 0 to 6 still go to the wires through `set()`.

For the expected text, suppose `r1` has 1.5 at step 0 and 3.25 at step 3, a `$dumpoff` comes at step 5, and the closing marker is `#6`. The present code has no line for such a signal. The new code walks the steps 0 to 6, takes the value from the map where there is one and otherwise keeps the previous sample. The result is `tb.r1: 1.5 1.5 1.5 3.25 3.25 x x`. The loop includes `time` itself, in line with the step count of `time + 1` that the expected text already states.

The `$dumpoff` round writes an empty block, so the model has to put NaN into both reals itself, just as it puts `x` into the bits. A value under a repeated marker at that same time may still replace it. Both reals also get a value at step 0, so the model does not depend on what the reader gives a real before its first value. That is a separate question, and I leave it out here.

The extra draws change the sequence taken from the generator, so the three seeds produce other dumps than today. The wires also receive a somewhat smaller share of the values, seven draws in nine. I accept this because 300 rounds still write to them often and their comparison is unchanged. The default budget for reals is probably far above what two reals of this length need. If it were not, a skipped real would be missing from the container and the comparison would fail.

@@ -424,7 +424,8 @@
 // Random dumps (vectors across word borders, x and z, shorter values, several values at one
 // step, repeated time markers, $dumpoff) against a plain model of their levels: the level of a
 // bit at a step is its last value there, and a transition is made wherever that differs from
-// the level before.
+// the level before. Two reals are mixed in, whose sample at a step is the last value at or
+// before that step.
 TEST(VcdReader, RandomDumpsMatchAPlainModelInAnyNumberOfChunks) {
     // The widths include exactly 64, one more than that, and 100, so values fill a 64-bit word,
     // just spill over it, and end inside a second one.
@@ -446,6 +447,17 @@
                                          ":0] $end\n";
         }
         vars += "$var wire 65 & v5_alias [64:0] $end\n"; // the code of v5
+        // Two reals, so that a value stored under the wrong one shows. Their codes follow those of
+        // the variables above: '(' and ')'.
+        const std::size_t reals = 2;
+        const auto real_code = [&](std::size_t r) {
+            return std::string(1, static_cast<char>('!' + widths.size() + r));
+        };
+        for (std::size_t r = 0; r < reals; ++r) {
+            vars += "$var real 64 " + real_code(r) + " r" + std::to_string(r) + " $end\n";
+        }
+        // Per real the last value at every step that had one, NaN where it has no value.
+        std::vector<std::map<std::int64_t, double>> samples(reals);
         // Per variable and bit (leftmost first) the last level at every step that had a value.
         std::vector<std::vector<std::map<std::int64_t, char>>> levels(widths.size());
         // A map per bit keeps the steps in order, and a second value at the same step replaces the
@@ -485,7 +497,18 @@
             }
             return value;
         };
+        // Draws a value for a real and writes it to the model and to the dump together. About one
+        // in eight is nan; the others are quarters from -5 to 5, which are exact in binary.
+        const auto set_random_real = [&](std::size_t r) {
+            const double value = pick(8) == 0 ? NAN : 0.25 * (pick(41) - 20);
+            samples[r][time] = value;
+            body += "r" + (std::isnan(value) ? std::string("nan") : orv::repr_double(value));
+            body += " " + real_code(r) + "\n";
+        };
         body += "#0\n$dumpvars\n";
+        for (std::size_t r = 0; r < reals; ++r) {
+            set_random_real(r);
+        }
         // Every variable gets a value at step 0, so the model has a level for each bit from the
         // start.
         for (std::size_t v = 0; v < widths.size(); ++v) {
@@ -507,6 +530,10 @@
             // may still replace the x at this same time.
             if (roll == 1) {
                 body += "$dumpoff\n";
+                // A real has no value from here on either, which its samples show as NaN.
+                for (auto& real : samples) {
+                    real[time] = NAN;
+                }
                 for (auto& var : levels) {
                     for (auto& b : var) {
                         b[time] = 'x';
@@ -518,7 +545,13 @@
             // Writes up to four values at this time. The same variable may be drawn twice, and
             // then the later value counts.
             for (int k = pick(5); k > 0; --k) {
-                const auto v = static_cast<std::size_t>(pick(static_cast<int>(widths.size())));
+                const auto v =
+                    static_cast<std::size_t>(pick(static_cast<int>(widths.size() + reals)));
+                // The numbers after those of the wires stand for the reals.
+                if (v >= widths.size()) {
+                    set_random_real(v - widths.size());
+                    continue;
+                }
                 set(v, random_value(v));
             }
         }
@@ -558,10 +591,24 @@
                 expect += name + ": " + model_list(v, j) + "\n";
             }
         }
-        // The alias was declared last and has no model of its own; its bits must repeat those of
-        // variable 5 under other names.
+        // The alias was declared after them and has no model of its own; its bits must repeat
+        // those of variable 5 under other names.
         for (std::uint32_t j = 0; j < 65; ++j) {
             expect += "tb.v5_alias[" + std::to_string(64 - j) + "]: " + model_list(5, j) + "\n";
+        }
+        // The reals were declared last. They have a sample for every step up to the closing
+        // marker, and a step without a value of its own repeats the sample before it.
+        for (std::size_t r = 0; r < reals; ++r) {
+            expect += "tb.r" + std::to_string(r) + ":";
+            double sample = NAN;
+            for (std::int64_t step = 0; step <= time; ++step) {
+                const auto it = samples[r].find(step);
+                if (it != samples[r].end()) {
+                    sample = it->second;
+                }
+                expect += " " + (std::isnan(sample) ? std::string("x") : orv::repr_double(sample));
+            }
+            expect += "\n";
         }
         // Seven chunks put a few borders among some 300 markers, and as many chunks as characters
         // let every marker be one.
